When a request's context ends while its hash job is still queued, the pool keeps the job's function, and everything that function owns, until a worker pops the job. A cancelled job can even start, because a waiting caller looks for cancellation only every 50 ms and the worker does not look at the context itself. That wastes a full hash when the pool is busiest. A job whose context has ended before it starts should not run, even if a quick result used to slip through. Its caller should get the context's error as soon as a worker reaches the job, and a caller that stops waiting should free the unstarted function at once.

The worker decides whether to run a job by reading one flag, `abandoned`, under `job->mu`. Only the caller sets that flag, and it does so only after it has woken up and found `ctx.Err()` set. The worker therefore depends on the caller having noticed first, although what really matters is whether the context has ended.

For a deadline the delay is small, because the wait in `runJob` ends at the deadline if that comes before the next poll. A cancellation is different, since nothing signals it: the caller finds it when the `kCancelPoll` interval of 50 ms runs out. During that window a worker can pop the job, see `abandoned` still false and start it. Hashing costs about 0.2 s at cost 12, so one missed cancellation wastes far more time than the poll interval itself.

Take a job whose context is cancelled 10 ms into the wait, with a worker becoming free at 20 ms. Under the present lines the worker runs the whole hash, and the caller returns "context canceled" at about 50 ms while the worker is still busy. With the worker checking the context itself, the job is dropped at 20 ms, the worker moves on to the next one, and the caller is woken at about 20 ms with the same error.

The second problem is what stays behind. When the caller gives up, it sets `abandoned` and returns, but the queue still shares the `Job`, and the `Job` still holds `work`. `Run` requires the function to own everything it uses, so all of that stays alive until a worker pops the entry. If the deadline is 100 ms away and the queue needs 5 s to reach the job, the captured data outlives the request by about 4.9 s. I want it released when `runJob` returns, at about 100 ms.

The obvious remedy is to erase the job from `queue_` when the caller gives up. I prefer not to, because it means locking `mu_` after the wait. At present `runJob` touches no member of the pool once it has pushed the job and notified a worker, so a caller that is still waiting does not need the pool itself. Locking `mu_` late would add that dependency, and the erase would also search the queue once for each expired request. Taking `work` back out of the `Job` frees what matters, and leaves only a small entry for a worker to pop and skip.

Two booleans no longer describe this well. The caller may take `work` back only if no worker has started it, and neither `finished` nor `abandoned` says that. I replace them with one state: waiting, running, finished or dropped. Every change of state happens under `job->mu`, so the worker and the caller cannot both claim the function.

On the worker's side, `start()` makes the decision in one critical section. If the job is waiting but `ctx.Done()` is true, it marks the job dropped and wakes the caller. If the job is not waiting after that, it returns an empty function and the loop continues. Otherwise it marks the job running and moves `work` out to the worker. For this the `Job` needs its own copy of the context, which is cheap and shares the cancellation flags with the original.

On the caller's side, the wait now ends when the job is either finished or dropped. The finished state is tested first, so a result that is ready by the time the caller wakes still wins over an expired context, as it does now. If the job is not finished, the existing `ctx.Err()` check supplies the error. A job dropped by a worker must never leave this loop spinning, and it cannot: a cancellation flag is never cleared and the deadline uses a steady clock, so once the worker has seen the context end, the caller sees it too after taking the same mutex.

The place where the function is destroyed also needs care. Its destructor runs whatever the captured objects do, and I do not want that to happen under `job->mu`, where a worker may be waiting for the lock. The `work` parameter of `runJob` was moved from earlier and outlives the local `lock`, so moving the function back into it delays the destruction until the mutex is released. `std::exchange` leaves `job->work` definitely empty, which a plain move does not promise for `std::function`.

A context that ends while the job is running changes nothing for the worker. The state is then running, so the caller leaves it alone and returns the error, and the worker later marks the job finished with nobody waiting. `completed_` still goes up only after `work()` has returned, so a dropped job is not counted.

There is one difference that a caller could notice. Today a very short job can start after a cancellation and finish before the next poll, and the caller then gets a result. From now on that caller gets the context's error, because the job is not started. I think this is the right answer for a cancelled request, and `Run` already promises the context's error when the context ends first. Shutdown follows the same rule: queued jobs are still taken once `stopping_` is set, but one whose context has ended is skipped.

Both behaviours can be tested with a pool of one thread that is held by a job blocked on a gate. For the release, I would submit a second function that captures a `shared_ptr`, give it a short deadline, and check that a `weak_ptr` to the same object has expired when `Run` returns, while the gate is still closed. The present lines fail that check, because the queued `Job` keeps the capture alive.

For the cancellation, the test cancels the second job's context, then opens the gate, and checks that the second function never ran and that `Completed()` counts only the first. This does not depend on timing: either the caller notices first and drops the job, or the worker does. An ordinary job with a background context should also still return its value, to show that an empty function comes back from `start()` only for dropped jobs.

@@ -1,10 +1,11 @@
 /*
  * Runs queued work on a fixed set of lower-priority worker threads, while callers wait with a
  * deadline. runJob pushes a shared Job onto the queue under mu_, then waits on that job's own
- * mutex and condition variable. A worker pops the job and skips it if the caller has marked it
- * abandoned; otherwise it runs the job and sets finished. Caller and worker share the Job, so
- * whichever is done last frees it. The destructor sets stopping_, and the workers keep draining
- * the queue until it is empty.
+ * mutex and condition variable. A worker pops the job and skips it if the caller has dropped it or
+ * its context has ended; otherwise it runs the job and marks it finished. A caller that gives up
+ * on a job no worker has started takes the work back, so the queue keeps only the bare Job.
+ * Caller and worker share the Job, so whichever is done last frees it. The destructor sets
+ * stopping_, and the workers keep draining the queue until it is empty.
  */
 #include "service/hash_pool.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <utility>
 
 #include "util/logging.hpp"
 
@@ -23,7 +25,7 @@
 // Nice value of the pool's threads: below the request threads, which stay at 0.
 constexpr int kNice = 10;
 // How often a waiting caller looks at its context for a cancellation, which
-// nothing signals.
+// nothing signals unless a worker reaches the job first and drops it.
 constexpr auto kCancelPoll = std::chrono::milliseconds(50);
 
 void lowerPriority() {
@@ -39,11 +41,44 @@
 }  // namespace
 
 struct HashPool::Job {
+  enum class State {
+    kWaiting,   // no worker has started it
+    kRunning,   // a worker has taken `work`
+    kFinished,  // `work` has returned
+    kDropped,   // its context ended before a worker started it
+  };
+
+  Job(const util::Ctx& c, std::function<void()> w) : ctx(c), work(std::move(w)) {}
+
+  // Hands `work` to the calling worker, or an empty function when the job must not run. If the
+  // context has ended and the caller has yet to notice, the caller is woken.
+  std::function<void()> start() {
+    std::lock_guard lock(mu);
+    if (state == State::kWaiting && ctx.Done()) {
+      state = State::kDropped;
+      done.notify_one();
+    }
+    if (state != State::kWaiting) return nullptr;
+    state = State::kRunning;
+    return std::exchange(work, nullptr);
+  }
+
+  void finish() {
+    {
+      std::lock_guard lock(mu);
+      state = State::kFinished;
+    }
+    done.notify_one();
+  }
+
+  // Nothing more will happen to the job. Call with mu held.
+  bool settled() const { return state == State::kFinished || state == State::kDropped; }
+
+  const util::Ctx ctx;
   std::function<void()> work;
   std::mutex mu;
   std::condition_variable done;
-  bool finished = false;
-  bool abandoned = false;  // the caller stopped waiting
+  State state = State::kWaiting;  // guarded by mu, as is work
 };
 
 HashPool::HashPool(std::size_t threads) {
@@ -74,31 +109,22 @@
       std::unique_lock lock(mu_);
       ready_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
       // A worker returns only when the queue is empty: jobs still queued when stopping_ is set
-      // still run.
+      // still run, unless their context has ended.
       if (queue_.empty()) return;
       job = std::move(queue_.front());
       queue_.pop_front();
     }
-    {
-      std::lock_guard lock(job->mu);
-      // abandoned is read under the job's lock, the same lock the caller holds when it sets it. A
-      // job abandoned before this check therefore never runs.
-      if (job->abandoned) continue;
-    }
-    job->work();
+    auto work = job->start();
+    if (!work) continue;
+    work();
     completed_.fetch_add(1, std::memory_order_relaxed);
-    {
-      std::lock_guard lock(job->mu);
-      job->finished = true;
-    }
-    job->done.notify_one();
+    job->finish();
   }
 }
 
 util::Status HashPool::runJob(const util::Ctx& ctx, std::function<void()> work) {
   if (auto err = ctx.Err()) return util::Fail(std::move(*err));
-  auto job = std::make_shared<Job>();
-  job->work = std::move(work);
+  auto job = std::make_shared<Job>(ctx, std::move(work));
   {
     std::lock_guard lock(mu_);
     queue_.push_back(job);
@@ -111,11 +137,15 @@
     if (auto deadline = ctx.Deadline(); deadline && *deadline < until) until = *deadline;
     // Each wait ends at the earlier of 50 ms from now and the context deadline; for example, a
     // deadline 20 ms away gives a 20 ms wait.
-    if (job->done.wait_until(lock, until, [&] { return job->finished; })) return util::Ok();
+    job->done.wait_until(lock, until, [&] { return job->settled(); });
+    if (job->state == Job::State::kFinished) return util::Ok();
+    // An ended context stays ended, so a job that a worker dropped always returns here.
     if (auto err = ctx.Err()) {
-      // abandoned is set while job->mu is held. A worker either sees it before starting, or runs
-      // the job while the caller has already gone.
-      job->abandoned = true;
+      if (job->state == Job::State::kWaiting) {
+        job->state = Job::State::kDropped;
+        // The parameter outlives `lock`, so the work is destroyed after job->mu is released.
+        work = std::exchange(job->work, nullptr);
+      }
       return util::Fail(std::move(*err));
     }
   }
